send_draft reads the draft and checks its recipients in one database step, then queues the send in a later one. Between the two, the draft can be deleted, for instance because an earlier send of it has just finished, or saved with other recipients. The command then reports success and queues a send for a draft that is gone, or whose recipients nobody checked. A send should only be queued for the draft exactly as it stands in the store at that moment. Error codes, texts and their order must stay as they are.

send_draft enters the database twice. The first with_conn closure only loads the draft; the recipient check then runs on that copy in memory, and a second with_conn closure hands the same copy to queue_send_op. The store holds the connection's mutex for one closure at a time, so any other job on the command pool or in an engine can run between the two. By then the copy may no longer match the row.

Two interleavings matter. In the first, the draft's row disappears: an earlier send of the same draft completes and its clean-up deletes the draft, or the user deletes it from another window. In the second, a save changes the recipient fields. The queued operation carries only the draft's id, and the message is built later from the store, so the check has approved text that the engine never uses.

Take draft 12 with To "ann@x.example", deleted after the first closure. Under the present lines draft is still a filled optional, check_recipients answers true, and queue_send_op receives the stale copy. Unless a send of draft 12 is still pending, a new one is queued and the command returns success. With the load and the queueing in one closure, the deletion falls either before it or after it. If it falls before, load_draft finds no row and the caller gets "mail" "draft not found", with nothing queued. Similarly, if a save turns To into the bare word "ann" in that gap, the present code queues the send on the strength of the old address. The new code reads "ann" and refuses it with the "invalid recipient" error.

The remedy is to do the load, the check and the queueing under one hold of the connection. I put them in a helper, queue_checked_send, that takes the Connection and the draft id, and send_draft calls it from a single closure. The alternative would be to keep the two closures and load the draft again in the second one to compare it with the first copy. That needs a rule for what to do when they differ, and it still reads the row twice. I also considered an outer transaction around the whole helper, but the mutex already keeps this program's other writers out for the length of the closure, and queue_send_op makes its own writes atomic.

Running the check while the connection is held has a cost, but a small one. split_address_list is a pure function over three short text fields, so the check waits for neither the network nor an engine. The wake-up of the engine is different: request_replay takes the engines' mutex, and I don't want to take that while holding the database. It therefore stays after the closure, as does the drafts:updated event. The wake-up needs only the account id and the event needs nothing from the draft, so the account id is all the helper returns.

Since the helper needs one verdict on the recipients, check_recipients can give it whole. Today it answers a bool, and its caller turns false into "no valid recipients". I make it a Result<void> that reports both refusals itself. The order is unchanged: the loop over To, Cc and Bcc finishes first, so an invalid piece in Cc still wins over an empty To. A draft with an empty To and a good Cc still gets "send" "no valid recipients".

What the change does not cover is a save that arrives after the closure has ended. The send is queued by then, and the engine will probably build the message from the newer text. That window exists because sending is deferred by design, and closing it would mean storing a copy of the draft with the operation, which is a different decision.

Tests should pin down the answers that must not move: an unknown id, an invalid piece in each of the three fields, and an empty To, each with no pending operation and no activity entry left behind. A second send of a draft that is already queued should still succeed with a single pending row. It is also worth deleting a draft and then sending it by id, expecting "draft not found". The interleaving itself is hard to force without a hook between the closures, and with one closure there is no such point left.

@@ -1,4 +1,7 @@
 #include "compose/send.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,11 @@
 
 // Every recipient of To, Cc and Bcc, read the way the message's headers and its envelope will
 // read it; a piece of text that is no mailbox (words without an address, a domain that cannot be
-// written in ASCII) would otherwise be dropped or refused round after round once queued. Answers
-// whether To holds any recipient. Error: "send" "invalid recipient <text>: <reason>".
-core::Result<bool> check_recipients(const store::Draft& draft) {
+// written in ASCII) would otherwise be dropped or refused round after round once queued. Succeeds
+// when the message can go to all of them. Errors: "send" "invalid recipient <text>: <reason>" for
+// the first piece that is no mailbox; failing that, "send" "no valid recipients" when To holds no
+// recipient.
+core::Result<void> check_recipients(const store::Draft& draft) {
   bool any_to = false;
   for (const std::string* field : {&draft.to, &draft.cc, &draft.bcc}) {
     for (const auto& entry : split_address_list(*field)) {
@@ -48,18 +53,31 @@
       }
     }
   }
-  return any_to;
+  if (!any_to) return core::AppError::other("send", "no valid recipients");
+  return core::ok();
+}
+
+// Loads the draft, checks it and queues its send, all under the caller's one hold of the
+// connection: a draft deleted or saved by another job is seen either before the load or after the
+// queueing, so what is queued is always what was checked. Answers the draft's account, also when
+// a send was pending already. Errors, each with nothing queued: "mail" "draft not found"; those
+// of check_recipients; Db.
+core::Result<std::string> queue_checked_send(Connection& conn, std::int64_t draft_id) {
+  auto draft = TV_TRY(store::load_draft(conn, draft_id));
+  if (!draft) return core::AppError::other("mail", "draft not found");
+  TV_TRY(check_recipients(*draft));
+  TV_TRY(queue_send_op(conn, *draft));
+  return std::move(draft->account_id);
 }
 
 }  // namespace
 
 core::Result<void> send_draft(ipc::CommandContext& ctx, std::int64_t draft_id) {
-  auto draft = TV_TRY(ctx.state.db.with_conn([&](Connection& conn) { return store::load_draft(conn, draft_id); }));
-  if (!draft) return core::AppError::other("mail", "draft not found");
-  if (!TV_TRY(check_recipients(*draft))) return core::AppError::other("send", "no valid recipients");
-  TV_TRY(ctx.state.db.with_conn([&](Connection& conn) { return queue_send_op(conn, *draft); }));
+  // One closure for all of it; the engine is woken only after the connection is free again.
+  const std::string account_id = TV_TRY(
+      ctx.state.db.with_conn([&](Connection& conn) { return queue_checked_send(conn, draft_id); }));
   // Also when the send was queued before: the engine may have been stopped then.
-  mailbox::request_replay(ctx.state, {draft->account_id});
+  mailbox::request_replay(ctx.state, {account_id});
   ipc::emit(ctx.events, ipc::DraftsUpdated{});
   return core::ok();
 }
